Some file helper tests can pass or skip without testing what they claim. The tests that need a directory ignore whether it was actually created. So "a directory does not count as a file" also holds when there is no directory, and the large-disk test would skip as if mounting were refused. The check that a directory is not from today runs with the clock on a day in 2024, so the directory's date alone explains the result. Make failed directory creation fail the test, and make the today check depend on it being a directory.

Three tests call mkdir and throw its result away: the wildcard existence test for katalog.mdx, the search test for d.dbf, and the large-disk test for its three mount points. A fourth check, FileIsFromToday(tmp.Dir()), expects false at a moment when the answer is false for an unrelated reason. The common fault is that a negative expectation is made without establishing the condition that gives it meaning, so a broken setup or a broken helper can look like success.

The wildcard test shows the first form. With katalog.mdx in place, FileExists(tmp / "*.mdx") must be false because the only match is a directory. If mkdir fails, the same call is false because nothing matches at all, exactly as for the mask "x*", and the test stays green. In the search test the later listing with kAttrAnyFile expects d.dbf, so a failed mkdir would be noticed there, but it would look like a fault of TzFindFirst and not of the setup.

The large-disk test is worse, because the lost result turns into a skip. If mkdir fails for the small directory, mount has no target and returns non-zero, so the child returns kMountRefused. That status stands for a system that refuses tmpfs mounts, and the test then reports a skip with that explanation. A setup failure is therefore presented as a limit of the environment, and the clamping at INT32_MAX goes unchecked.

For these three places I want one small fixture member that creates a directory under tmp, expects mkdir to return 0 and hands back the full path. Putting ASSERT_EQ around each mkdir would also work, but the reason would have to be repeated, and the large-disk test needs the paths anyway. I use EXPECT_EQ inside it because a fatal assertion in googletest requires a function returning void. A non-fatal failure still fails the test, and the remaining checks of the wildcard and search tests can run harmlessly.

The large-disk test should not carry on after such a failure, since the child would only produce the misleading refusal as well. I check HasFailure() after the three directories are made and return before any child is started. The root check with GTEST_SKIP stays in front, so an unprivileged run skips as it does today. A real mount refusal still returns kMountRefused from the child and is treated as before.

The date check needs a different remedy. The clock stands at 2024-03-02 00:00:01 when the directory is tested, while the directory carries the real time at which the test created it. If the test runs on 10 May 2025, for example, FileIsFromToday compares a date in May 2025 with one in March 2024, so it would return false even if it accepted directories. With the clock set to the directory's own modification time, both dates are 10 May 2025, and false can no longer come from the date.

I read that time with stat, which sys/stat.h already provides, and do not set a date on the directory, because I would have to confirm that plat::SetFileModTime accepts directories. As a counterpart I write an ordinary file, give it the same modification time and expect true for it, which proves that the clock is where it should be. The file has to be written before stat is called, since creating an entry changes the directory's modification time. The real clock is not consulted, so a run across midnight does no harm, and the next step already puts today back to 2024-03-01 08:00 for the held file.

FileIsFromToday is declared as true for a file that exists, can be opened and is dated today, and FileExists excludes directories, so the sharpened check probably describes what the engine already does. It is still the one expectation here that depends on the engine's behaviour in a new situation, so it deserves attention in the first run. If it failed, it would reveal a directory passing as a file from today, which is what the existing comment rules out. The existing expectations all remain.

@@ -34,6 +34,13 @@
   void TearDown() override {
     plat::SetClock({});
     ResetEngineState();
+  }
+  // Makes a directory in the temporary one and returns its full name. The test fails when it
+  // cannot be made: a check that a directory is passed over would hold without the directory too.
+  std::string MakeDir(const std::string& name) {
+    std::string path = tmp / name;
+    EXPECT_EQ(mkdir(path.c_str(), 0777), 0) << "cannot make the directory " << path;
+    return path;
   }
   TempDir tmp;
 };
@@ -154,7 +161,7 @@
 
 TEST_F(FilesTest, FileExistsWithWildcards) {
   tmp.Write("Pracow.DBF");
-  mkdir((tmp / "katalog.mdx").c_str(), 0777);
+  MakeDir("katalog.mdx");
   // A directory whose name matches does not count, and neither does an empty name or a path
   // through a missing directory.
   struct Case {
@@ -183,7 +190,7 @@
 
 TEST_F(FilesTest, FindFirstAndNext) {
   for (const char* n : {"b.dbf", "a.dbf", ".c.dbf"}) tmp.Write(n);
-  mkdir((tmp / "d.dbf").c_str(), 0777);
+  MakeDir("d.dbf");
   TSearchRec rec;
   std::vector<std::string> names;
   // kAttrArchive leaves out the dot file and the d.dbf directory, and results come in name order
@@ -214,7 +221,16 @@
   today = LocalTime(2024, 3, 2, 0, 0, 1);
   EXPECT_FALSE(FileIsFromToday(f));
   EXPECT_FALSE(FileIsFromToday(tmp / "missing"));
-  // A directory never counts as today.
+  // A directory never counts as today. The clock is set to the directory's own modification time
+  // for this: on the day above, its date alone would give false. A file with the same time does
+  // count, so the date cannot be the reason. The file is written before stat, because a new entry
+  // changes the directory's time.
+  std::string fresh = tmp.Write("fresh.txt");
+  struct stat info {};
+  ASSERT_EQ(stat(tmp.Dir().c_str(), &info), 0);
+  ASSERT_EQ(plat::SetFileModTime(fresh, info.st_mtime), plat::kOk);
+  today = info.st_mtime;
+  EXPECT_TRUE(FileIsFromToday(fresh));
   EXPECT_FALSE(FileIsFromToday(tmp.Dir()));
   // Held deny-all by another handle it cannot be opened, so it is not "today".
   today = LocalTime(2024, 3, 1, 8, 0, 0);
@@ -260,8 +276,10 @@
 // own (needs root; skipped where they cannot be made).
 TEST_F(FilesTest, DiskFreeKBOfLargeDisksIsClamped) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
-  std::string small = tmp / "small", large = tmp / "large", huge = tmp / "huge";
-  for (const auto& d : {small, large, huge}) mkdir(d.c_str(), 0777);
+  // Without its mount point a mount fails just as a refused one does, and the test would be
+  // reported as skipped; so it ends here, as failed, when a directory could not be made.
+  std::string small = MakeDir("small"), large = MakeDir("large"), huge = MakeDir("huge");
+  if (HasFailure()) return;
   int rc = InChildWithOwnMounts([&] {
     if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1G") != 0) return int(kMountRefused);
     if (mount("tmpfs", large.c_str(), "tmpfs", 0, "size=3T") != 0) return int(kMountRefused);
